When a bridge call in these tests gets no reply in time, the helper hands back what looks like a success, and the account test then reads a text that isn't there. A missing reply must not pass for a success, and a reply whose status and text disagree should fail the test cleanly.

`call` declares `Answer out{}` and fills it only when an answer with the right id turns up. On a timeout the `EXPECT_TRUE` around `pump_until` records a failure but does not stop the test, and the value-initialised `Answer` goes back with `status` 0 and no `text`. Since 0 is the bridge's success status, the caller's own status check accepts it. In `SignInThenAccountAndTokens`, `ASSERT_EQ(account.status, 0)` therefore passes and `Json::parse(*account.text)` dereferences an empty optional. That is undefined behaviour, so a clear timeout report can turn into a crash or nonsense output.

The bridge's contract allows two replies: status 0 with a text, or status 1 with null. I start `out` with the requested id and a status of -1, which is neither of these. I prefer this to an assertion inside `call`, because gtest's fatal assertions need a function returning void and would not stop the calling test anyway. With -1, every status check in a caller rejects a missing reply, whether it expects 0 or 1.

A null result delivered with status 0 leads to the same bad dereference without any timeout. `call` therefore also compares `out.status == 0` with `out.text.has_value()`, which covers every operation that goes through it. This expectation is not fatal either, so the account test still needs its own `ASSERT_TRUE(account.text)` before parsing.

For a timed-out account request, the present lines give status 0 and no text, and the test goes on to the dereference. Under the new lines it gets -1, and `ASSERT_EQ` ends the test there. For a reply of status 0 with null, the present lines reach the same dereference, while the new ones report the mismatch and stop at the text assertion. An empty string with status 0 stays valid, because `has_value()` is true for it. A timeout satisfies the new comparison, as -1 is not 0 and there is no text, so it adds no misleading second message about a mismatch.

@@ -86,9 +86,10 @@
       EXPECT_TRUE(std::none_of(g_answers.begin(), g_answers.end(), [&](const Answer& a) { return a.id == id; }))
           << "answered before the main thread ran";
     }
-    Answer out{};
-    // On a timeout the default Answer is returned with status 0, so this expectation is what
-    // reports the missing reply.
+    // The module answers with 0 or 1 only. On a timeout this status is returned unchanged, so a
+    // missing reply also fails the caller's check of the status and can't read as a success.
+    constexpr std::int32_t kNoReply = -1;
+    Answer out{id, std::nullopt, kNoReply, {}};
     EXPECT_TRUE(pump_until(main, [&] {
       std::lock_guard lk(g_m);
       for (const auto& a : g_answers)
@@ -98,6 +99,10 @@
         }
       return false;
     }));
+    // A success carries a text, if only an empty one, and a failure carries none. A missing reply
+    // is no success and has no text, so it passes here and is left to the expectation above.
+    EXPECT_EQ(out.status == 0, out.text.has_value())
+        << "status " << out.status << (out.text ? " with a text" : " without a text");
     // Exactly once: nothing more arrives for this id.
     main.run_for(std::chrono::milliseconds(5));
     std::lock_guard lk(g_m);
@@ -164,6 +169,8 @@
   sign_in();
   auto account = call(1, "");
   ASSERT_EQ(account.status, 0);
+  // The check inside call() doesn't end the test, and the text is dereferenced next.
+  ASSERT_TRUE(account.text);
   EXPECT_EQ(Json::parse(*account.text),
             (Json{{"id", "user_1"}, {"email", "ada@example.com"}, {"name", "Ada Lovelace"}, {"image", "https://img.test/ada.png"}}));
   auto token = call(3, "");
